Address fields that are missing or hold nothing but white space come through badly when an address is taken over. An address with a first name but no last name gives a name with a trailing blank, and a postal code without a city does the same. A first name, postal code or company typed as blanks counts as filled in, so the name or city line starts with stray blanks and the collective invoice shows an addressee that looks empty. Treat such fields as empty there, and likewise for street, country and debtor account. Properly filled addresses must come out exactly as today.

The weakness is in how the take-over decides whether a field is filled in. FirstAndLastName, CollectiveInvoiceAddressee, the PLZOrt line of the address block and blankWhenEmpty all ask isEmpty(), and that is true only for text of length zero. A field holding a few spaces passes as filled in. The second weakness is that the two joins look at their first part only: neither checks whether there is anything to put after the separating blank.

Two inputs show this. With Vorname "Anna" and an empty Name, the present code skips the early return and builds "Anna" plus a blank plus nothing, so the result is "Anna " with a trailing blank. With PLZ "8000" and an empty Ort, PLZOrt becomes "8000 " in the same way. Under the new lines the results are "Anna" and "8000". If Vorname is a single blank and Name is "Meier", the present result is "Meier" with two blanks in front, although the comment in that function promises no leading blank without a first name. The new result is "Meier".

The company case matters most to a reader of the invoice. With Firma "  " and the name Anna Meier, CollectiveInvoiceAddressee does not fall back to the name, because Firma is not empty. It returns the two spaces, and the collective invoice passes that result on as both its invoice and its delivery addressee. Testing for white space instead lets the existing fallback do its work, and the addressee becomes "Anna Meier".

I want one definition of "not filled in", so I add a small helper, isBlank, that trims a copy and checks whether anything remains. blankWhenEmpty uses it too. Company, street and country are meant to arrive as exactly one blank when there is nothing in them, yet today a Strasse of three spaces goes through as three spaces. With the helper it becomes the same single blank that an empty street gives, and the debtor account follows the same rule according to the comment at the top.

Both joins need the same four-way decision, so a second helper, joinFilledParts, takes the two parts. It returns the joined text when both are filled in, the filled part alone when one is missing, and an empty text when both are. Writing these conditions out separately for the name and for the city line would be shorter at first sight, but the present code shows how easily such a pair shares the same omission.

The obvious alternative is to call trimmed() on the finished string. That would remove the stray blanks at the ends, but it would also alter text that a user has entered with a leading or trailing blank on purpose, and it would not help the company test, which has to choose between two sources. Trimming each field before use has the same drawback. I therefore use the trimmed copy for the decision only and hand over every filled part exactly as it is stored. A normal address such as "Anna", "Meier" still gives "Anna Meier".

One result changes in a quieter way. If the first part is missing and the second consists of blanks, the present code returns those blanks, while joinFilledParts returns an empty text. That fits the rule that white space counts as nothing. The stock order and the collective invoice both build on AddressBlockFor, so they get the cleaned lines without any change of their own. The function signatures stay as they are, and the comments that speak of empty fields have to mention white space as well.

Tests should pin down the first name alone, the last name alone, a first name of blanks, and both names missing, then the matching cases for PLZ and Ort. They should also check that a company of blanks yields the name on the collective invoice and a single blank in block.Firma. One more check should use a company with a leading blank and real text behind it, so that nobody later turns the test for white space into trimming of the value itself.

@@ -2,7 +2,9 @@
  * Builds what a document takes over from a chosen address. AddressBlockFor fills the address block
  * of either side. TakeOverForDocument adds the fields both sides take and, for the billing side
  * only, the number, price level, terms and whether the delivery block is filled as well. Company,
- * street, country and debtor account are handed over as a single blank when they are empty.
+ * street, country and debtor account are handed over as a single blank when they are empty or hold
+ * white space only. The name line and the city line leave out a part that is missing in this
+ * sense, together with the blank that would separate it from the other part.
  */
 #include "masterdata/AddressTakeOver.h"
 
@@ -12,9 +14,25 @@
 
 const QString kBlank = QStringLiteral(" ");
 
-// Empty text becomes one blank, and any other text is kept as it is.
+// Text that is empty or holds white space only counts as not filled in.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Text that is not filled in becomes exactly one blank, and any other text is kept as it is.
 QString blankWhenEmpty(const QString& text) {
-    return text.isEmpty() ? kBlank : text;
+    return isBlank(text) ? kBlank : text;
+}
+
+// Joins two parts of an address line with a blank between them. A part that is not filled in is
+// left out together with that blank, and two such parts give an empty text. A part that is filled
+// in is kept as it is, untrimmed.
+QString joinFilledParts(const QString& first, const QString& second) {
+    if (isBlank(first))
+        return isBlank(second) ? QString() : second;
+    if (isBlank(second))
+        return first;
+    return first + kBlank + second;
 }
 
 }  // namespace
@@ -28,15 +46,14 @@
 }
 
 QString FirstAndLastName(const AddressRecord& address) {
-    if (address.Vorname.isEmpty())
-        return address.Name;
     // "Anna" and "Meier" give "Anna Meier". Without a first name, the result is "Meier" with no
-    // leading blank.
-    return address.Vorname + QLatin1Char(' ') + address.Name;
+    // leading blank, and without a last name it is "Anna" with no trailing blank.
+    return joinFilledParts(address.Vorname, address.Name);
 }
 
 QString CollectiveInvoiceAddressee(const AddressRecord& address) {
-    if (address.Firma.isEmpty())
+    // A company of blanks only would make the addressee look empty, so the name is used then too.
+    if (isBlank(address.Firma))
         return FirstAndLastName(address);
     // The copy keeps replace from changing the record: "A & B" becomes "A + B".
     return QString(address.Firma).replace(QLatin1Char('&'), QLatin1Char('+'));
@@ -60,8 +77,8 @@
     block.Firma = blankWhenEmpty(address.Firma);
     block.Strasse = blankWhenEmpty(address.Strasse);
     block.Strasse2 = address.Strasse2;
-    block.PLZOrt =
-        address.PLZ.isEmpty() ? address.Ort : address.PLZ + QLatin1Char(' ') + address.Ort;
+    // "8000" and "Bern" give "8000 Bern", and either one alone stands without an extra blank.
+    block.PLZOrt = joinFilledParts(address.PLZ, address.Ort);
     block.Land = blankWhenEmpty(address.Land);
     block.Briefanrede = address.Briefanrede;
     return block;
